The rescue copy gives up on a block too early. Once a failed transfer has been read block by block, a block that fails its single read becomes zero bytes and a gap. For a real-time file, that single read is a streaming read wherever the drive offers one. On a marginal disc this loses data that another try could still return.

Please make the rescue copy try harder before it records a gap, including with the ordinary read for real-time files. The extra time on a dead area must stay bounded, and the user must be able to cancel during it. Scan and verify results must not change.

RescueFileFromDisc reads each recorded piece in transfers of up to perTransfer blocks through ReadBlocksNarrowing. That function tries the whole transfer and, after a medium error, reads the n blocks again one at a time. A block that fails its single read is zeroed and marked in bad, and the loop in the rescue copy turns each mark into a RescueGap at once. So a block gets two chances: one inside the large transfer and one alone.

Two chances are few for a function whose purpose is to save what a failing disc still gives. A marginal sector often fails one read and passes another, and a gap in the rescued file is permanent for the user. The copy is also likely to be the last time anyone reads that disc, so some extra seconds on the bad blocks are well spent.

Real-time files are worse off. ReadRun picks StreamReadBlocks when streaming is set, and ReadBlocksNarrowing passes the same flag to the single reads. The Streaming bit asks the drive to deliver data in time rather than to spend long on error recovery. That suits playback or a quick copy, but it is the wrong request for a sector that has just failed. Today the ordinary read is not tried for such a block at all.

The obvious place for more attempts would be ReadBlocksNarrowing itself, but I decide against that. The disc scan calls it too, and a scan exists to report weak blocks, so a block that reads only on the fifth attempt should still count as bad there. Its promise of one large read followed by single reads therefore stays as it is. The additional attempts belong to the rescue copy alone, after ReadBlocksNarrowing has returned a number other than 0.

A second pass over all gaps at the end of the file would be another way, since it would leave the damaged area alone for a while. However, the local file is written sequentially, and CWin32File offers Read and Write but no positioning call. Filling a gap later would need a change to that class. Rereading while the transfer is still in the buffer avoids this: WriteAll then writes the recovered bytes in their normal place.

So I add RereadBadBlocks, which goes over the blocks still marked in bad and reads each with the ordinary command, whatever the file type. A block that reads loses its mark, and the function returns how many marks remain. The existing gap loop already skips blocks whose mark is false, so it needs no change. It runs only when that number is not 0.

The time needs a limit, because a drive may spend long on each unreadable sector. I use two rules. There are at most MAX_REREAD_PASSES passes, which is 4, and a pass that recovers nothing is the last one. For a dead transfer of 64 blocks, the present code sends 1 large read and 64 single reads, and the new code adds one pass of 64. The later passes go only to an area that still yields something. The price is that a lone bad block gets just one extra read if that read fails, and I accept that in exchange for a predictable cost on a badly scratched disc.

The direction alternates between passes. The single reads in ReadBlocksNarrowing go upwards, so the first reread pass goes downwards and reaches each block from the other side. The next one goes up again. This costs only an index calculation, and it keeps the rereads from repeating exactly the access pattern that has just failed.

Consider a streaming transfer of 32 blocks of 2048 bytes at drive address 1000, with done at 0, where blocks 5 and 9 fail both the large read and their single reads. Under the present lines the result is two gaps of 2048 bytes, at offsets 10240 and 18432, and both places are zero bytes in the local file. Suppose now that address 1009 answers the ordinary read and 1005 does not. The first reread pass reads 1009 and then 1005, and one mark remains. The second pass tries 1005 alone, recovers nothing and ends the rereads. The result is one gap, at offset 10240 with address 1005, and block 9 is in the file with its real content.

A failed read may leave part of a sector in the buffer, so a block must be zeroed after every failed attempt, not only after the first. The present code does this with a memset inside the catch of the single read. I move that read, its check and its memset into ReadBlockOrZero, which both the narrowing and the rereads use. The condition on RECERR_DEVICE_CHECK and LastCommandHadMediumError then has three potential users, so it becomes IsMediumError. It must be asked before another command is sent, because it looks at the sense data of the last one, and in both functions it is the first thing done in the catch.

Failures of another kind must not be swallowed. If the drive loses its medium or the transport fails during a reread, ReadBlockOrZero rethrows, and the copy ends just as it does when this happens in a single read today. ReadBlocksNarrowing keeps its results: the same reads in the same order, the same marks and the same count.

Cancelling needs attention as well. ReportOrCancel runs after a transfer has been written, so a long series of rereads would leave the user without a way out. I therefore report before each reread with the current value of done. A callback can thus see the same byte count several times in succession, which is a visible change but not a step backwards. A transfer that ReadBlocksNarrowing reads with a result of 0 produces no additional report and no additional command.

RereadBadBlocks takes the report as a callable, so it does not have to carry the callback, the name and both byte counts as parameters. The comments also need care: the one above RescueFileFromDisc should describe the rereads, and the one on the choice of read command should say that it covers the transfers and not the rereads.

A test should pin down four cases. A block that fails the streaming read but answers the ordinary one must arrive intact and leave no gap. A block that fails every read must still give the same gap and zero bytes as today, with exactly one reread when it is the only bad block. A cancel raised during the rereads must end the copy. Finally, ReadBlocksNarrowing called directly on the first case must still return 1. The first case needs an emulated drive that can fail the two read commands separately, and whether the test support offers that still has to be checked.

@@ -15,6 +15,10 @@
 constexpr uint8_t SENSE_KEY_MEDIUM_ERROR = 0x03;
 // Transfer buffers are aligned to at least a page, as the copies' are.
 constexpr uint32_t LOCAL_ALIGN_MASK = 4095;
+// Most passes the rescue copy makes over the unreadable blocks of one transfer. A pass that
+// recovers nothing is the last one, so a dead area costs one more read of each block, and only
+// an area that still gives something gets the later passes.
+constexpr uint32_t MAX_REREAD_PASSES = 4;
 
 // A failure that says the disc does not hold what it should: a medium error, or a structure
 // read back that is not what was written (a bad tag, lengths out of range, an allocation the
@@ -32,6 +36,27 @@
         rec.StreamReadBlocks(lba, n, buffer);
     else
         rec.ReadBlocks(lba, n, buffer);
+}
+
+// True for the one failure that reading goes on after: the last command ended with a medium
+// error. Ask before another command is sent.
+bool IsMediumError(const CQuartoRecorder& rec, DWORD code) {
+    return code == RECERR_DEVICE_CHECK && LastCommandHadMediumError(rec);
+}
+
+// Reads one block and returns true, or returns false after a medium error; any other failure is
+// thrown.
+bool ReadBlockOrZero(CQuartoRecorder& rec, bool streaming, uint32_t lba, uint8_t* block) {
+    try {
+        ReadRun(rec, streaming, lba, 1, block);
+        return true;
+    } catch (const CWin32Exception& e) {
+        if (!IsMediumError(rec, e.GetCode())) throw;
+    }
+    // The rescue copy writes its buffer to the local file as it is, so an unreadable block must
+    // hold zero bytes and not leftovers of an earlier transfer or of the failed read.
+    std::memset(block, 0, rec.Drive().BlockLength());
+    return false;
 }
 
 }  // namespace
@@ -50,23 +75,16 @@
     } catch (const CWin32Exception& e) {
         // Only a medium error is worth narrowing down; any other failure would meet the single
         // reads too, so it goes to the caller.
-        if (e.GetCode() != RECERR_DEVICE_CHECK || !LastCommandHadMediumError(rec)) throw;
+        if (!IsMediumError(rec, e.GetCode())) throw;
     }
     const uint32_t bs = rec.Drive().BlockLength();
     uint32_t count = 0;
     // Blocks that read well this time are not counted, so the result can be 0 even though the
     // large transfer failed.
     for (uint32_t i = 0; i < n; ++i) {
-        try {
-            ReadRun(rec, streaming, lba + i, 1, buffer + size_t(i) * bs);
-        } catch (const CWin32Exception& e) {
-            if (e.GetCode() != RECERR_DEVICE_CHECK || !LastCommandHadMediumError(rec)) throw;
-            // The rescue copy writes this buffer to the local file as it is, so an unreadable
-            // block must hold zero bytes and not leftovers of an earlier transfer.
-            std::memset(buffer + size_t(i) * bs, 0, bs);
-            bad[i] = true;
-            ++count;
-        }
+        if (ReadBlockOrZero(rec, streaming, lba + i, buffer + size_t(i) * bs)) continue;
+        bad[i] = true;
+        ++count;
     }
     return count;
 }
@@ -94,6 +112,36 @@
 // True for n = 0, which lets a completely used last block pass the tail check in VerifyFileOnDisc.
 bool AllZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t c) { return c == 0; });
+}
+
+// Reads the blocks marked in bad again, each alone, after ReadBlocksNarrowing has given them up;
+// remaining is the number of marks, and bad and buffer are indexed from lba. A block that reads
+// this time loses its mark, and the others keep zero bytes. Returns how many marks are left.
+// The ordinary read is used for every kind of file: the Streaming bit asks the drive for data in
+// time rather than for its full error recovery, and here only the data count.
+// report() runs before each read, since a drive can take long over a bad block; what it throws
+// (a cancel) ends the rereads.
+template <typename Report>
+uint32_t RereadBadBlocks(CQuartoRecorder& rec, uint32_t lba, uint32_t remaining, uint8_t* buffer,
+                         std::vector<bool>& bad, Report&& report) {
+    const uint32_t bs = rec.Drive().BlockLength();
+    const uint32_t n = uint32_t(bad.size());
+    for (uint32_t pass = 0; pass < MAX_REREAD_PASSES && remaining > 0; ++pass) {
+        const uint32_t before = remaining;
+        // The narrowing went upwards, so the first pass goes downwards and the next one up again:
+        // each pass reaches a block from the other side than the one before.
+        const bool downwards = pass % 2 == 0;
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t i = downwards ? n - 1 - k : k;
+            if (!bad[i]) continue;
+            report();
+            if (!ReadBlockOrZero(rec, false, lba + i, buffer + size_t(i) * bs)) continue;
+            bad[i] = false;
+            --remaining;
+        }
+        if (remaining == before) break;
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -325,8 +373,10 @@
 }
 
 // Copies the file block by block where it must, writes zero bytes for what cannot be read and
-// lists those places in gaps. Only medium errors in the data are tolerated: a File Entry that
-// cannot be read still throws. Returns the bytes written, gaps included.
+// lists those places in gaps. A block counts as unreadable only after further reads with the
+// ordinary command (RereadBadBlocks); during these the callback gets the same byte count again,
+// so that it can cancel. Only medium errors in the data are tolerated: a File Entry that cannot
+// be read still throws. Returns the bytes written, gaps included.
 uint64_t RescueFileFromDisc(CQuartoRecorder& recorder, uint8_t fileType, const char16_t* name,
                             const char16_t* localPath, CCopyFileCallback* callback,
                             std::vector<RescueGap>& gaps) {
@@ -350,7 +400,8 @@
     file.Open(localPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     ReportOrCancel(callback, name, total, 0);
     // The read command follows the file type the caller passed, where VerifyFileOnDisc takes it
-    // from the File Entry.
+    // from the File Entry. It holds for the transfers and their narrowing; the rereads of bad
+    // blocks always use the ordinary read.
     const bool streaming = fileType == FILETYPE_REALTIME && recorder.CanStreamRead();
     const uint32_t perTransfer = std::max<uint32_t>(1, recorder.GetTransferBlocks());
     AlignedBuffer buffer(size_t(perTransfer) * bs, recorder.Drive().AlignMask() | LOCAL_ALIGN_MASK);
@@ -378,7 +429,13 @@
             // Whole blocks are read, but only the file's own bytes are written, so the last
             // transfer of a piece is cut to what remains.
             const uint32_t count = uint32_t(std::min<uint64_t>(uint64_t(n) * bs, bytes));
-            if (ReadBlocksNarrowing(recorder, streaming, address, n, buffer.data(), bad) != 0) {
+            uint32_t unread = ReadBlocksNarrowing(recorder, streaming, address, n, buffer.data(), bad);
+            // Tried again while the transfer is still in the buffer: the local file is written in
+            // order, so a gap could not be filled later.
+            if (unread != 0)
+                unread = RereadBadBlocks(recorder, address, unread, buffer.data(), bad,
+                                         [&] { ReportOrCancel(callback, name, total, done); });
+            if (unread != 0) {
                 for (uint32_t i = 0; i < n; ++i) {
                     if (!bad[i]) continue;
                     const uint64_t offset = done + uint64_t(i) * bs;
